An "app1" raw profile in a PNG's text chunk holds the payloads of a JPEG's APP1 segments one after another, and EXIF data are found there only when they come first. Where they follow the XMP, they are taken for the tail of the XMP: the image loses its EXIF data, and the XMP packet they are stuck to no longer reads. EXIF data that follow XMP in such a profile should be read as well, with the XMP intact. Where several EXIF payloads come, the first counts. Profiles that begin with EXIF data must keep reading as they do.

`App1Payloads` gets the decoded bytes of an "app1" raw profile and has to find the segment boundaries again, because the profile stores the payloads back to back without lengths. At present it knows two boundaries, `kXmpPacketSignature` and `kXmpExtensionSignature`. Its comment says that EXIF data can only be the first payload, and `TakeMetadataChunks` relies on that by testing `app1.front()` alone.

Nothing in a JPEG file forces that order, and the profile simply repeats the order of the segments. If the XMP segment comes first, the scan walks past the start of the EXIF data without stopping there. It stops only at the letter `h`, and `signatureAt` knows only the two XMP signatures. The EXIF bytes therefore stay glued to the end of the XMP payload before them.

Both kinds of metadata suffer. `exifInApp1` is false, since the front payload starts with an XMP signature, so `exif` stays empty unless the "exif" profile supplies it. The XMP payload now ends in binary data, and `XmpFromJpegSegments` is documented to leave out a packet that does not read, with a warning line. That line would speak of XMP only. The check at the end of the region does not mention the EXIF data either, because a payload that begins with an XMP signature is not reported as something left out.

Take a profile made of the packet signature, a small packet, `Exif` with two NULs, and a TIFF block starting `II`. Under the present lines the loop finds no second signature, and the final `emplace_back` yields one payload that holds everything. Under the new lines the scan also stops at `E`, recognises the mark while it is inside XMP, and cuts there. The result is two payloads: the first is exactly the XMP segment and the second begins with `kExifMark`. `TakeMetadataChunks` then finds the second one, strips the six bytes of the mark and passes on the block starting `II`.

The obvious shortcut is to treat the EXIF mark as a third signature and cut wherever it appears. I reject that, because EXIF data can contain the same six bytes, for instance in an embedded preview that is itself a JPEG with EXIF data. Cutting there would truncate a block that reads whole today. So the mark begins a payload only while the payload under way is XMP, which the loop tracks in `inXmp`.

Inside XMP the mark is a safe boundary. XMP text holds no NUL character, so in UTF-8 the letters cannot be followed by two zero bytes. In UTF-16 the last two bytes would be a NUL character, and in UTF-32 the four letters would form a value beyond the Unicode range. An extension piece also carries a binary header, but the mark could only appear there as part of an absurdly large declared length, which I accept as damage.

A profile that starts with the EXIF mark and continues with XMP gives the same result as before. At the first position `xmpAt` is false and `inXmp` is false, so the loop moves on. At the XMP signature it cuts, as it does now, and two payloads come out in the same order. A profile holding only EXIF data with a second mark inside also stays one payload, since `inXmp` never becomes true. Data of an unknown kind at the start are likewise cut only at an XMP signature, so an EXIF mark after them is still not looked for.

On the consuming side, the test of the front element becomes a `std::find_if` over all the payloads. The order of preference does not move: the "exif" raw profile is still tried first, and `exifChunk` still keeps the "app1" data from being used at all. With EXIF data on both sides of an XMP payload, the first one is taken. The later one is dropped without a warning line, just as EXIF data from an "app1" profile are already dropped silently when a better place supplies them.

The warning about unknown contents needs adjusting too. It skips the first payload by position when that one is EXIF, which no longer suffices once EXIF data may sit further back. I make it ask each payload what it is, so EXIF data anywhere are not reported as metadata of a kind not carried. Taking the payload through `std::exchange` leaves an empty vector behind, and the existing `!payload.empty()` test passes over it. This does not depend on what a moved-from vector holds.

`kExifMark` has to move from the body of `TakeMetadataChunks` to the namespace, because the splitting and the consumer must agree on it. I keep the payloads as plain vectors rather than giving each a kind tag. `TakeXmp` already takes vectors, and a tag would mean changing it for no difference in outcome. `Begins` stays as it is and serves the new `isExif` lambda. The comments that describe the order of the payloads and the leftover warning are brought in line.

The cost stays linear in the size of the profile. The scan stops at `E` as well as at `h`, but each stop makes only a few comparisons against short signatures, and most of them fail at the first byte. The EXIF comparison is made only while the scan is inside XMP.

A test should build a PNG with an "app1" profile holding XMP and then EXIF data, and expect both in the image, with no warning line. The same payloads in the opposite order should give the same two results. A third case should put the six bytes of the mark inside an EXIF block and check that the block comes through whole. It is also worth pinning EXIF data after an extension piece, since there the glued bytes would upset the piece's length rather than the packet's XML, and a profile with EXIF data before and after the XMP, where the first should win.

@@ -314,7 +314,7 @@
 		// too: exiv2 EXIF data as "exif" (the payload of a JPEG's APP1 segment, "Exif\0\0" and
 		// the block), ImageMagick XMP as "xmp" and the payloads of a JPEG's other APP1 segments,
 		// one after another, as "app1" ("APP1" in older versions, which kept the EXIF data there
-		// too): the pieces of extended XMP.
+		// too, before the XMP or after it, as the segments came): the pieces of extended XMP.
 		struct TakenText
 		{
 			std::string_view keyword;
@@ -454,28 +454,40 @@
 			one.Warn(path);
 		}
 
+		// What EXIF data begin with as the payload of a JPEG's APP1 segment.
+		constexpr char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
 		// The payloads of the APP1 segments that an "app1" raw profile holds one after another,
 		// each beginning where an XMP signature does (a packet's or a piece of its extension's)
-		// or, the first, with EXIF data.
+		// or where EXIF data do: at the start, or after XMP, whose text holds kExifMark in no
+		// encoding. Inside EXIF data the mark begins no payload: a preview picture there may
+		// have EXIF data of its own.
 		std::vector<std::vector<std::uint8_t>> App1Payloads(std::vector<std::uint8_t> const& bytes)
 		{
 			std::vector<std::vector<std::uint8_t>> payloads;
-			auto const signatureAt = [&](auto at) {
-				for (std::string_view const signature :
-					 {std::string_view(kXmpPacketSignature, sizeof kXmpPacketSignature),
-					  std::string_view(kXmpExtensionSignature, sizeof kXmpExtensionSignature)})
-					if (static_cast<std::size_t>(bytes.end() - at) >= signature.size() &&
-						std::equal(signature.begin(), signature.end(), at))
-						return true;
-				return false;
+			auto const beginsAt = [&](auto at, std::string_view signature) {
+				return static_cast<std::size_t>(bytes.end() - at) >= signature.size() &&
+					   std::equal(signature.begin(), signature.end(), at);
 			};
+			auto const xmpAt = [&](auto at) {
+				return beginsAt(at, {kXmpPacketSignature, sizeof kXmpPacketSignature}) ||
+					   beginsAt(at, {kXmpExtensionSignature, sizeof kXmpExtensionSignature});
+			};
+			auto const exifAt = [&](auto at) { return beginsAt(at, {kExifMark, sizeof kExifMark}); };
+			// (the first letters of the signatures and of the mark)
+			auto const mayBegin = [](std::uint8_t byte) { return byte == 'h' || byte == 'E'; };
 			auto begin = bytes.begin();
-			for (auto at = begin; at != bytes.end(); at = std::find(at + 1, bytes.end(), 'h'))
-				if (at != begin && signatureAt(at))
-				{
+			bool inXmp = false; // whether the payload from `begin` on is XMP
+			for (auto at = begin; at != bytes.end(); at = std::find_if(at + 1, bytes.end(), mayBegin))
+			{
+				bool const xmp = xmpAt(at);
+				if (!xmp && !(inXmp && exifAt(at)))
+					continue;
+				if (at != begin)
 					payloads.emplace_back(begin, at);
-					begin = at;
-				}
+				begin = at;
+				inXmp = xmp;
+			}
 			if (begin != bytes.end())
 				payloads.emplace_back(begin, bytes.end());
 			return payloads;
@@ -794,21 +806,24 @@
 			std::vector<std::uint8_t> xmp =
 				xmpChunk ? std::move(*xmpChunk) : RawProfileRead(texts[kXmpProfileText], "XMP data", path);
 			TakeXmp(xmp, app1, image, path);
-			static constexpr char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
-			bool const exifInApp1 = !app1.empty() && Begins(app1.front(), kExifMark, sizeof kExifMark);
+			auto const isExif = [](std::vector<std::uint8_t> const& payload) {
+				return Begins(payload, kExifMark, sizeof kExifMark);
+			};
+			// (of several, the first)
+			auto const exifInApp1 = std::find_if(app1.begin(), app1.end(), isExif);
 			std::vector<std::uint8_t> exif = RawProfileRead(texts[kExifProfileText], "EXIF data", path);
-			if (exif.empty() && !exifChunk && exifInApp1)
-				exif = std::move(app1.front());
-			if (Begins(exif, kExifMark, sizeof kExifMark))
+			if (exif.empty() && !exifChunk && exifInApp1 != app1.end())
+				exif = std::exchange(*exifInApp1, {});
+			if (isExif(exif))
 				exif.erase(exif.begin(), exif.begin() + sizeof kExifMark);
 			if (!exif.empty())
 				image.SetExif(ReadableExifBlock(std::move(exif), path));
-			// (what an "app1" profile holds besides those is said to be left out)
-			if (std::any_of(
-					app1.begin() + (exifInApp1 ? 1 : 0), app1.end(), [](std::vector<std::uint8_t> const& payload) {
-						return !payload.empty() && !Begins(payload, kXmpPacketSignature, sizeof kXmpPacketSignature) &&
-							   !Begins(payload, kXmpExtensionSignature, sizeof kXmpExtensionSignature);
-					}))
+			// (what an "app1" profile holds besides XMP and EXIF data is said to be left out)
+			if (std::any_of(app1.begin(), app1.end(), [&isExif](std::vector<std::uint8_t> const& payload) {
+					return !payload.empty() && !isExif(payload) &&
+						   !Begins(payload, kXmpPacketSignature, sizeof kXmpPacketSignature) &&
+						   !Begins(payload, kXmpExtensionSignature, sizeof kXmpExtensionSignature);
+				}))
 				WarnRawProfileLeftOut(app1Keyword, path);
 
 			PhotoshopMetadata const photoshop = ReadablePhotoshopResources(
